The item editor lets the user pick QIDs and mounted weapons from names taken from the catalogues, but no test states directly which names those are. If armour started to appear among the weapons, or the names came in another order, no case would say so plainly.

Please add cases showing that QID plans are offered in catalogue order, that of the items the weapons are offered while armour, vehicles and artifacts are not, and that a missing catalogue offers no names while the other still does. A new editor should also be shown to start with its weapons available and none chosen.

The item editor's choices come from Item_Choices, which takes an item registry and a QID registry. Its contract in the program is precise: every QID plan, every item template that is a weapon, both in catalogue order, and nothing from a catalogue that is missing. The tests near the name lists do not exercise that contract. They pass literal lists such as {"Heal"} to New_Item_Editor_State, so they check what the editor does with names it is given, not where the names come from.

The starter catalogue round trip probably goes through Item_Choices as well, but it is a weak witness for this. If armour were offered as a weapon, each record would most likely still survive its editor, because an extra available name changes nothing that is stored. A changed order would probably pass just as quietly. The rule therefore needs cases of its own, with catalogues small enough that the expected lists can be written out in full.

I want those catalogues built through setters rather than from tagged text. Text such as <#name=Fog> would also work, but then a failure could come from the tag reader as easily as from the choice lists. Add_Named makes a record, sets its name, hands it to the registry and returns a reference, so a case can set the classification on the same line. The reference stays valid because TMemory_Registry keeps each added record behind a unique_ptr, and with no Store set it never refuses an addition. One template serves both items and QIDs, since both have Set_Name. It uses std::make_unique, so I include <memory> directly instead of relying on another header for it.

The first case adds Rifle, Sentinel Plate, Rover, Relic and Laser, with the classifications weapon, armour, vehicle, artifact and weapon. The expected weapons are Rifle and then Laser. That order matters: in alphabetical order Laser would come first, so the case separates catalogue order from sorted order. The three other items sit between the two weapons, so the case also shows that skipping them does not disturb the order. The QIDs are Sleep and then Fog for the same reason.

The second case covers the missing catalogue. TCatalogues allows any of its registries to be null, so this is a state the program can really be in. With null for the items and a QID registry holding Fog, the QIDs are Fog and the weapons are empty. With the roles swapped, the weapons are Laser and the QIDs are empty. I check both sides each time, because an implementation that gave up as soon as one pointer was null would return empty lists for the catalogue that is present, and a check of the missing side alone would accept that.

I then pass the choices made without QIDs to New_Item_Editor_State. The state should hold an empty QID choice, and a weapon choice with nothing chosen and Laser available. This ties the two functions together as a window for a new item would probably use them. I keep a single weapon there on purpose: whether the available list of an editor keeps the order it is given is a separate question, and this case should not depend on it.

The existing name list case has a gap of the same kind. It starts a new state from {{"Heal"}, {}} and checks only QIDs, so the weapon half is neither filled nor compared. With {"Laser"} as the second list, the QIDs check keeps its expectation of Heal available, and a new check expects the weapons to be {{}, {"Laser"}}. The checks on the equip classes that follow read only Get_Equip_Class and the Equip_Classes of a refilled state, so the extra available weapon does not affect them.

The opening comment says what the tests cover, and it would be incomplete once the offered names are tested too, so I extend it. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of Item_Choices and New_Item_Editor_State.

@@ -1,5 +1,6 @@
 // The editors' mappings: every record of the starter catalogue goes through its editor unchanged,
-// editing keeps what the editor does not show, and the controls that map in a way of their own.
+// editing keeps what the editor does not show, the controls that map in a way of their own, and
+// the names that the item editor offers from the catalogues.
 #include "catalogues/editing/Item_Editor.h"
 #include "catalogues/editing/Plan_Editors.h"
 #include "foundations/Files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace Vexlor {
@@ -28,6 +30,17 @@
     // A file that yields no records would let the round trip below pass with nothing checked, so
     // at least one record is required.
     ASSERT_GT(registry.Count(), 0) << file;
+}
+
+// Adds a new record that has only a name. The registry owns it; the reference lets a test set
+// further properties.
+template <class Record, class Registry>
+Record& Add_Named(TMemory_Registry<Record, Registry>& registry, const char* name) {
+    auto record = std::make_unique<Record>();
+    record->Set_Name(name);
+    Record& added = *record;
+    registry.Add(record.release());
+    return added;
 }
 
 // Filled into its editor and built back unchanged, each record gives exactly its stored text.
@@ -158,6 +171,41 @@
     EXPECT_THROW(Build_Item_Template(stored, state), std::invalid_argument);
 }
 
+TEST(Item_Editor, OffersQIDsAndWeaponsInCatalogueOrder) {
+    TItems items;
+    TQIDs qids;
+    // Neither catalogue is in alphabetical order, so sorted names would show as a difference.
+    Add_Named(items, "Rifle").Set_Classification(IC_Weapon);
+    Add_Named(items, "Sentinel Plate").Set_Classification(IC_Armor);
+    Add_Named(items, "Rover").Set_Classification(IC_Vehicle);
+    Add_Named(items, "Relic").Set_Classification(IC_Artifact);
+    Add_Named(items, "Laser").Set_Classification(IC_Weapon);
+    Add_Named(qids, "Sleep");
+    Add_Named(qids, "Fog");
+    const auto choices = Item_Choices(&items, &qids);
+    EXPECT_EQ(choices.Weapons, (TNames{"Rifle", "Laser"}));
+    EXPECT_EQ(choices.QIDs, (TNames{"Sleep", "Fog"}));
+}
+
+// A missing catalogue is a null registry; the names of the other one are still offered.
+TEST(Item_Editor, AMissingCatalogueOffersNoNames) {
+    TItems items;
+    TQIDs qids;
+    Add_Named(items, "Laser").Set_Classification(IC_Weapon);
+    Add_Named(qids, "Fog");
+
+    const auto without_items = Item_Choices(nullptr, &qids);
+    EXPECT_EQ(without_items.QIDs, (TNames{"Fog"}));
+    EXPECT_TRUE(without_items.Weapons.empty());
+
+    const auto without_qids = Item_Choices(&items, nullptr);
+    EXPECT_TRUE(without_qids.QIDs.empty());
+    EXPECT_EQ(without_qids.Weapons, (TNames{"Laser"}));
+    const auto state = New_Item_Editor_State(without_qids);
+    EXPECT_EQ(state.QIDs, TName_Choice{});
+    EXPECT_EQ(state.Weapons, (TName_Choice{{}, {"Laser"}}));
+}
+
 TEST(Item_Editor, EquipListLinesAndNameLists) {
     TItem_Template stored;
     stored.Deserialize(
@@ -174,8 +222,9 @@
     EXPECT_EQ(state.Weapons, (TName_Choice{{"Laser"}, {"Rifle"}}));
 
     // A new state starts with every choice available and nothing chosen.
-    auto chosen = New_Item_Editor_State({{"Heal"}, {}});
+    auto chosen = New_Item_Editor_State({{"Heal"}, {"Laser"}});
     EXPECT_EQ(chosen.QIDs, (TName_Choice{{}, {"Heal"}}));
+    EXPECT_EQ(chosen.Weapons, (TName_Choice{{}, {"Laser"}}));
     chosen.Equip_Classes = {"Toe", "Hand"};
     // The chosen lines are combined into one bit mask.
     EXPECT_EQ(Build_Item_Template(TItem_Template{}, chosen).Get_Equip_Class(), EC_Toe | EC_Hand);
